The NRBF reader tests cover unusual but valid stream arrangements, yet only three of them pass the resulting graph through the writer. The forward-reference test and the long-null-run test never do, so a writer fault on those graphs would go unnoticed here. Null runs are also checked only as one run filling a whole array, with a limit one slot too small. Please have every test here confirm that its graph survives being written and read again. Also cover nulls mixed with other elements, a null limit that fits exactly, and one limit shared by several arrays.

The comment at the top of these tests states the gap itself: three of the tests also send the graph through Write, and they compare either the graph read back or the bytes themselves. The other two stop once the reader's result has been inspected. Those two are ResolvesForwardReferencesAndReusedMetadata and the test of long null runs, and both produce graphs that are demanding for a writer.

The forward-reference test ends by checking that both name members are the same node, that the text is "shared", that the two objects share one layout, and that the first object is not a value type. Shared strings and shared layouts are exactly what a writer can lose by storing something twice. At present nothing in that test would show such a loss, because the graph is dropped after the last check.

Where a round trip does exist, it takes one of two forms. Two tests evaluate Difference(g, Read(Write(g))) and expect an empty string, while the value-type test expects Write(g) to equal b.v. Both forms are sound. However, neither looks at how far the second read got, and the Difference form says nothing about the bytes. Copying either line into the remaining tests would spread the same partial check.

I therefore want one helper, WriteAndReadBack, that performs the whole check and returns the bytes it wrote. It writes the graph, reads the result with a bytesUsed pointer, expects the offset to equal the size of the output, expects Difference to be empty, and finally writes the second graph and expects the same bytes. Returning the bytes lets a test that knows the exact layout compare them with its own stream without calling Write again.

The final comparison inside the helper deserves a justification, since it asks for more than graph equality. The writer's header describes a layout determined by the graph: one id counter, objects queued in the order met, and metadata reused for later objects of a class. Two graphs that Difference calls equal should therefore give equal bytes. If they do not, some state that Difference does not compare is leaking into the output, and that is worth knowing.

The check on the offset is cheap and catches a different fault. Read ignores whatever follows the message end, so a writer that emitted stray bytes after that record would still pass a comparison of graphs. Expecting the offset to equal written.size() closes that hole. It needs a std::size_t and a std::vector of bytes, so I will include the standard headers for the names used here instead of relying on what the engine headers bring in.

I considered putting the helper into NrbfTestSupport.h, where Bytes and kLib live. That header includes none of the reader or writer headers today, and only the tests in this file need the helper for now. Keeping it in the anonymous namespace here avoids widening a shared header. Moving it later would be simple if another test file wanted the same check.

For the long null run I can expect exact bytes. The stream has a header with root id 1, an array record with id 1 and length 1000000, one run record of type 14 with the count 1000000, and the message end, which makes 32 bytes. The writer documents compact records for object arrays and compression of null runs, and a count this large does not fit the one-byte form. Equality with b.v therefore also proves that the run is not expanded into a million single nulls.

The same test has a gap at its limit. It reads the stream with default options, where the run is accepted, and with maxNullSlots at 999999, where the reader must refuse it. The value 1000000 itself is never tried. A reader that compared with "greater or equal" instead of "greater" would pass both existing reads and still reject a run that fits exactly. Reading once more with the limit at 1000000 and expecting the same graph settles which side of the boundary is allowed.

One run that fills the whole array also says little about position. If the reader advanced by one slot too many after a run, an array with nothing after the run might not reveal it. I want an array of nine slots that starts with a type 13 run of two, continues with the string "x", a single type 10 null and a type 14 run of three, and ends with a reference to the string and a boxed Int32 with the value 7.

For that input the expected result is precise. Slots 0, 1, 3, 4, 5 and 6 are null, slot 2 holds "x", slot 7 is the same node as slot 2, and slot 8 is 7. An error of one slot in any run displaces something that is checked. The single null next to the longer run is deliberate, because one run of four could have covered those slots. Going through the helper then shows that a different split of the nulls does not change the graph.

The remaining question about null runs is the scope of the limit. ReadOptions says that maxNullSlots covers the slots all null-run records of the stream may fill together. I want two arrays for this: the first holds a reference to the second and then 300 nulls, and the second holds 200 nulls. With a limit of 500 the read must succeed, and with 499 it must throw NrbfError. A reader that started counting afresh for each array would see 300 and 200, accept both under 499, and fail this test.

In that refusal I check only the exception type and not the message. The long-run test already pins the text "null runs exceed 999999 slots", and repeating the wording would tie another test to it without covering more behaviour. Because the neighbouring limit of 500 accepts the same bytes, the refusal at 499 can only come from the limit. I also leave the type 10 null out of this stream, since the option speaks of run records and a single null is backed by its own byte.

The existing checks on nodes, types and members stay as they are, and the value-type test still compares its output with b.v, now through the helper. The comment above the tests has to change, because its statements about three tests using Write and about the last test reading under two limits would no longer be true. Nothing outside the tests is affected. The reader and the writer should already satisfy all of this according to their documented behaviour, so I expect the new checks to pass without any change to either.

@@ -1,5 +1,10 @@
 // Arrangements a valid stream may use beyond what .NET's own writer produces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/nrbf/NrbfReader.h"
 #include "engine/io/nrbf/NrbfWriter.h"
@@ -11,10 +16,23 @@
 using test::Bytes;
 using test::kLib;
 
+// Writes the graph and reads the bytes back: the second graph must match the first, and the
+// message end must be the last thing written. Writing the second graph must give the same bytes
+// again, since the layout depends on the graph alone. Returns the bytes written.
+std::vector<std::uint8_t> WriteAndReadBack(const Graph& g) {
+    const std::vector<std::uint8_t> written = Write(g);
+    std::size_t used = 0;
+    const Graph back = Read(written, {}, &used);
+    EXPECT_EQ(used, written.size());
+    EXPECT_EQ(Difference(g, back), "");
+    EXPECT_EQ(Write(back), written);
+    return written;
+}
+
 // Builds small valid streams by hand, reads them and checks the graph that results: which nodes
-// are shared, what types they have and what their members hold. Three of the tests also send the
-// graph through Write, and compare either the graph read back or the bytes themselves. The last
-// one reads a single stream under two limits.
+// are shared, what types they have and what their members hold. Every test also sends its graph
+// through WriteAndReadBack; where the stream already follows the writer's layout, the bytes are
+// compared with it too. Two of the tests on null runs read their stream under several limits.
 TEST(NrbfReader, ResolvesForwardReferencesAndReusedMetadata) {
     Bytes b;
     b.Header().Library(2, kLib);
@@ -36,6 +54,8 @@
     EXPECT_EQ(*first.GetString("name"), "shared");
     EXPECT_EQ(first.SharedLayout(), second->SharedLayout());
     EXPECT_FALSE(first.IsValueType());
+    // The cycle, the shared string and the shared layout must all survive the writer.
+    WriteAndReadBack(g);
 }
 
 // Record types 3 and 2 list member names without types, so each value has to say what it is: a
@@ -59,7 +79,7 @@
     EXPECT_TRUE(thing->IsSystemClass());
     EXPECT_EQ(thing->GetPrimitive<bool>("v"), true);
     // Written back with types (as Object members), it reads to the same graph.
-    EXPECT_EQ(Difference(g, Read(Write(g))), "");
+    WriteAndReadBack(g);
 }
 
 TEST(NrbfReader, AcceptsInlineObjectsLaterReferencedAndSelfContainingArrays) {
@@ -84,7 +104,7 @@
     EXPECT_EQ(a->elements[1].GetNode(), a->elements[0].GetNode());
     EXPECT_EQ(a->elements[2].GetNode(), a);
     EXPECT_EQ(a->elements[3].As<Char>().unit, u'\u20AC');
-    EXPECT_EQ(Difference(g, Read(Write(g))), "");
+    WriteAndReadBack(g);
 }
 
 TEST(NrbfReader, ReadsValueTypesInPlaceAndWritesThemBackIdentically) {
@@ -104,7 +124,7 @@
     EXPECT_EQ(pos->GetPrimitive<float>("y"), 2.0f);
     // Equal bytes are possible because the stream above already follows the writer's layout, ids
     // included.
-    EXPECT_EQ(Write(g), b.v);
+    EXPECT_EQ(WriteAndReadBack(g), b.v);
 }
 
 // The whole stream is 32 bytes yet asks for a million slots, so the bytes left cannot bound the
@@ -114,7 +134,12 @@
     b.Header().U8(16).I32(1).I32(1000000).U8(14).I32(1000000).End();
     Graph g = Read(b.v);
     EXPECT_EQ(Value(g.Root()).AsArray()->elements.size(), 1000000u);
+    // The writer must keep the run as one record, not spell out a million nulls.
+    EXPECT_EQ(WriteAndReadBack(g), b.v);
     ReadOptions tight;
+    // A limit of exactly the run's length still admits it.
+    tight.maxNullSlots = 1000000;
+    EXPECT_EQ(Difference(g, Read(b.v, tight)), "");
     // One slot short of the run, to test the edge of the limit.
     tight.maxNullSlots = 999999;
     try {
@@ -125,5 +150,41 @@
     }
 }
 
+// All three null records in one array. The single null and the run after it are adjacent, though
+// one longer run could cover both.
+TEST(NrbfReader, MixesNullRecordsWithOtherElements) {
+    Bytes b;
+    b.Header().U8(16).I32(1).I32(9);
+    // Slots 0 and 1: a run with a one-byte count. Slot 2: a string. Slot 3: a single null.
+    b.U8(13).U8(2).String(2, "x").U8(10);
+    // Slots 4 to 6: a run with a four-byte count. Slot 7: the string again. Slot 8: an Int32.
+    b.U8(14).I32(3).Ref(2).U8(8).U8(8).I32(7).End();
+    Graph g = Read(b.v);
+    const ArrayNode* a = Value(g.Root()).AsArray();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->elements.size(), 9u);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(a->elements[i].IsNull()) << "slot " << i;
+    ASSERT_NE(a->elements[2].AsString(), nullptr);
+    EXPECT_EQ(a->elements[2].AsString()->text, "x");
+    EXPECT_EQ(a->elements[7].GetNode(), a->elements[2].GetNode());
+    EXPECT_EQ(a->elements[8].As<std::int32_t>(), 7);
+    WriteAndReadBack(g);
+}
+
+// maxNullSlots covers the runs of the whole stream, not those of each array on its own.
+TEST(NrbfReader, CountsNullRunsOfAllArraysTogether) {
+    Bytes b;
+    b.Header().U8(16).I32(1).I32(301).Ref(2).U8(14).I32(300);
+    b.U8(16).I32(2).I32(200).U8(13).U8(200).End();
+    Graph g = Read(b.v);
+    WriteAndReadBack(g);
+    ReadOptions options;
+    options.maxNullSlots = 500;
+    EXPECT_EQ(Difference(g, Read(b.v, options)), "");
+    // Either run alone would still fit.
+    options.maxNullSlots = 499;
+    EXPECT_THROW(Read(b.v, options), NrbfError);
+}
+
 }  // namespace
 }  // namespace engine::nrbf
